The validity warning (`QuickRepPeriodWarn`) prints goods that have already expired exactly like goods that are only about to expire, so whoever works from the paper has to compare every date with today's. Add an option, a form field named `MarkExpired`, that a print routine can set on the form. When it is on, validity dates before today print in bold, and dates of today or later keep their normal look. It must be off by default, so that the table prints as it does now until a routine asks for the marking.

The validity warning is one row of the `layouts` table: a name, a query, a placeholder statement, a title label and no price heading. In `prepareLayout` the layout gets the shared statistics rules, and since its `priceHead` is null, nothing further is installed. None of this looks at the validity date. A line dated 2024-05-01 and a line dated 2024-07-20, printed on 2024-06-15, come out in the same type, although the first is stock to pull from the shelf and the second is stock to sell soon.

I want the mark to be optional, because a bold cell changes a printed form that people already know. The form base offers a mechanism for this: declared fields that a print routine sets by name. A name that is not declared is logged and ignored, so today a routine has no way to ask for the marking. I declare `MarkExpired` in the constructor with the value false. The print handler reads the field each time a cell prints, so a routine may set it after the layout has been loaded, and may switch it off again before a second print.

The date cell is named in the `layouts` table, next to `priceHead`, because that table already says which optional treatment each layout gets. The new member defaults to null, so the other three rows stay as they are and only the validity warning names `QRDBTextValid_Date`. Testing the layout's name inside `prepareLayout` would also work, but it would put knowledge about one layout outside the table.

For the mark itself I choose bold over an added character. The column probably has little spare width, and the printed date should stay a plain date. A print handler receives the item as const, but the engine reads the item's font after the handler has run, so changing the font through the report takes effect on that same cell. I chain the handler after the existing one, so whatever `attachStatRules` installs on the cell runs first. When the cell already has its own font, the handler touches only the bold flag, so a size set by those rules stays.

The font needs care because one item prints every row. If the item uses its band's font, setting bold on its own font has no effect while `parentFont` is true. On the first expired row I therefore copy the design font into the item and clear `parentFont`. On later rows the bold flag is set again from the design, so a valid date after an expired one prints in normal weight. While nothing has been marked and the item still uses the band's font, the handler returns without changing it.

Take a print on 2024-06-15 with the option on. The text "2024-05-01" prints bold, where it prints plain today. "2024-06-15" stays plain, because I treat goods as valid through their date, and "2024-07-20" stays plain too. With the option off, all three print as they do now.

An empty or unreadable date must not be marked. An invalid `QDate` compares as earlier than any real date, so the comparison alone would make a blank cell count as expired; the check for validity comes first. Only the first ten characters are read, so a value with a time behind the date still works. Dates from the database arrive as yyyy-MM-dd text. If the column holds text that does not parse as an ISO date, its lines stay unmarked, which is the failure I prefer. A layout without the cell is skipped, so no missing name is noted for it.

A test should feed one row dated yesterday, one dated today, one dated tomorrow and one empty, in an order that puts a valid date after the expired one. It should check that only yesterday's cell is bold with `MarkExpired` true and none is with the default. A second print of the same form after switching the field off should show no bold left over. A cell whose design is already bold should stay bold on every row.

@@ -2,6 +2,8 @@
 
 #include "core/records/SysPara.h"
 #include "reports/StatLayouts/StatPrintRules.h"
+
+#include <QDate>
 
 namespace rptstat {
 
@@ -13,13 +15,15 @@
     const char* placeholderSql;
     const char* titleLabel;
     const char* priceHead; // the "零售价" heading, or none
+    const char* validDateText = nullptr; // the validity date of a line, or none
 };
 
 const Layout layouts[] = {
     {"QuickRepOwe", "QOwe", "select * from aMaterial where 1=0", "lTitle", "lRetail_Price"},
     {"QuickRepSellMemo", "QSellMemo", "select * from aOutMemo where 1=0", "lTitle1", "lOut_UnitPrice"},
     {"QuickRepSellEarn", "QSellEarn", "select * from aOutMemo where 1=0", "lTitle2", nullptr},
-    {"QuickRepPeriodWarn", "QPeriodWarn", "select * from rPeriodWarn where 1=0", "lTitle3", nullptr},
+    {"QuickRepPeriodWarn", "QPeriodWarn", "select * from rPeriodWarn where 1=0", "lTitle3", nullptr,
+     "QRDBTextValid_Date"},
 };
 
 const Layout* layoutNamed(const QString& name) {
@@ -40,9 +44,45 @@
     });
 }
 
+// The form's field that asks for expired validity dates in bold.
+const QString markExpired = QStringLiteral("MarkExpired");
+
+// The font an item prints in by design: its own or its band's.
+rpt::Font designFont(const rpt::Report& layout, const QString& itemName) {
+    for (const rpt::Band& band : layout.bands)
+        for (const rpt::Item& item : band.items)
+            if (const rpt::ItemBase& cell = rpt::common(item); cell.name == itemName)
+                return cell.parentFont ? band.font : cell.font;
+    return {};
+}
+
+// Validity dates before today print in bold while the form's MarkExpired is
+// set; goods are valid through their date. One item prints every line, so the
+// weight is settled anew for each. A text that is no date is never marked.
+void markExpiredDates(rpt::Report& layout, const printing::LayoutForm& owner, const QString& dateText) {
+    if (!printing::layouts::itemOf(layout, dateText))
+        return;
+    const rpt::Font design = designFont(layout, dateText);
+    printing::layouts::chainOnPrint(
+        layout, dateText, [&layout, &owner, dateText, design](const rpt::ItemBase&, int, int, QString& text) {
+            const QDate valid = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+            const bool expired =
+                owner.field(markExpired).toBool() && valid.isValid() && valid < QDate::currentDate();
+            rpt::ItemBase* cell = printing::layouts::itemOf(layout, dateText);
+            if (!cell || (cell->parentFont && !expired))
+                return;
+            if (cell->parentFont) {
+                cell->font = design;
+                cell->parentFont = false;
+            }
+            cell->font.bold = design.bold || expired;
+        });
+}
+
 } // namespace rptstat
 
 TRptStat_F::TRptStat_F(printing::layouts::LayoutLoader loader) : LayoutFormBase(std::move(loader)) {
+    declareField(rptstat::markExpired, false);
     for (const rptstat::Layout& layout : rptstat::layouts) {
         declareQuery(QString::fromLatin1(layout.query), QString::fromLatin1(layout.placeholderSql));
         addPreview(QString::fromLatin1(layout.name),
@@ -65,4 +105,6 @@
     reports::attachStatRules(layout, rptstat::form, name);
     if (known->priceHead)
         rptstat::headPriceByParameter(layout, QString::fromLatin1(known->priceHead));
+    if (known->validDateText)
+        rptstat::markExpiredDates(layout, *this, QString::fromLatin1(known->validDateText));
 }
